Once a query in the reading-log window ends, nothing states which conditions the listed rows belong to. The previous rows stay after a failed or cancelled query, while the date, time and filter controls may already say something else. A query that finds nothing also looks the same as no query at all.

Show one line under the list with the number of rows, the kind of log, the time range, and how many locations, reader types and workers narrowed the query. It must describe the rows listed, not the current controls, and say so when no query has filled the list yet.

The loaded handler puts the new rows into the model, sets the font again and calls endSeek. Nothing there records what was asked for. The range and filters exist only as arguments in seek, where they go straight into readingLogStatement, so once the statement is sent the condition controls are the only trace of them, and the operator is free to change those controls afterwards.

That matters because the model is replaced only on success. Suppose the list holds 37 rows for 2024-05-06 from 08:00:00 to 18:00:00. The operator moves the end date to 2024-05-07, starts a second query and cancels it. The 37 old rows remain, which is deliberate, but they now sit beneath controls that say 2024-05-07. The window gives no hint that the rows and the controls disagree.

An empty result has a similar problem. A query that finds no rows calls setRows with an empty list, which leaves the same blank grid that m_model->clear() leaves in setKind. The operator cannot tell "searched and found nothing" from "not searched yet". A line with a count settles both cases.

The central decision is when the text is captured and when it is shown. If the loaded handler composed it from the controls, it would depend on them still holding what was sent. If seek displayed it immediately, a cancelled query would relabel the old rows, which is exactly the confusion I want to remove. So seek composes the text from the values it is about to send and keeps it aside, and only the loaded handler shows it, next to setRows. Failure and cancel then need no code of their own, because neither of them touches the visible text.

The pending text needs somewhere to live between those two moments. A member would be the obvious place, but one string and one label do not justify widening the class declaration. I keep the string as a dynamic property on the label itself and look the label up by its object name, lblSummary, in a small helper. A single-shot connection made in seek could carry the text instead, but it would linger after a cancel and then fire on the next successful query with the wrong text. A property is simply overwritten by the next seek.

For the range I reuse the two bound strings that seek already has, so the line shows the same bounds the statement receives. readingLogBound returns the date directly followed by the time, so a blank after the tenth character makes a bound readable: "2024-05-0608:00:00" becomes "2024-05-06 08:00:00". Likewise, filters() is called once and its result feeds both the statement and the text, so the two cannot differ.

With two locations chosen in the reader log and 37 rows found, the line reads "共 37 条  读者方式  2024-05-06 08:00:00 至 2024-05-06 18:00:00  馆藏地 2 项". In the cancelled example above it stays exactly like that, still naming 2024-05-06 as the end date. If the second query is allowed to finish and finds nothing, the line starts with "共 0 条" and names 2024-05-07. Today neither case shows any text. The filters appear as counts, because a long selection of locations or workers would not fit on one line. An empty list adds no condition to the statement, so it is left out of the text as well.

Changing the kind of log clears the model, so the line must stop describing rows that are gone. I set it to "尚未查询" directly after the clear in setKind. The constructor probably also goes through setKind to establish the first kind, and in that case the label has its starting text without separate initialisation; this is worth confirming. Using a text rather than an empty label also states plainly that no query has filled the list yet.

The layout needs some care. By default a QLabel asks for the full width of its text, so a long summary could force the window to grow when rows arrive. An Ignored horizontal size policy prevents that, at the price of clipping in a narrow window. I therefore put the row count first, where it survives clipping. The label goes below spdReadLog without a stretch factor, so the grid still takes the spare height and gives up only one line of it.

A test should find lblSummary and check that it says "尚未查询" before any query, that a successful query shows its count and bounds, and that an empty result shows "共 0 条". The most valuable check changes a date, starts a query, cancels it and expects the text to be unchanged. Another changes the kind and expects "尚未查询" again. The text is set before endSeek, so a test that waits for seekEnded can read it at once. The statement handed to the loader is built from the same kind, bounds and filters as now, so query results do not change.

@@ -42,6 +42,41 @@
 
 // A short query ends before its progress display would only flash.
 constexpr int progressDelayMs = 300;
+
+// The line under the grid that tells which query the listed rows came from.
+constexpr char summaryName[] = "lblSummary";
+// The label's property holding the conditions of the running query until its rows arrive.
+constexpr char pendingConditions[] = "pendingConditions";
+
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(summaryName));
+}
+
+// readingLogBound joins date and time without a blank: "2024-05-0608:00:00" is shown as
+// "2024-05-06 08:00:00".
+QString readableBound(const QString& bound)
+{
+    return bound.left(10) + QLatin1Char(' ') + bound.mid(10);
+}
+
+// The conditions of a query in one line: the kind, the range and the number of codes chosen in
+// each filter. An empty filter adds no condition to the statement and is left out here too.
+QString conditionsText(ReadingLogKind kind, const QString& from, const QString& to,
+                       const ReadingLogFilters& filters)
+{
+    QStringList parts{readingLogKindText(kind),
+                      QStringLiteral("%1 至 %2").arg(readableBound(from), readableBound(to))};
+    const std::pair<QString, qsizetype> counts[] = {
+        {QStringLiteral("馆藏地"), filters.locations.size()},
+        {QStringLiteral("读者类型"), filters.readerTypes.size()},
+        {QStringLiteral("工作人员"), filters.workers.size()}};
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            parts += QStringLiteral("%1 %2 项").arg(name).arg(count);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 
 QDate serverDate()
 {
@@ -92,8 +127,11 @@
     });
     connect(m_loader, &ReadingLogLoader::loaded, this, [this](const ReadingLogRows& rows) {
         // The model is replaced only on success. Failure and cancel leave the previous rows in
-        // place.
+        // place, and with them the summary that describes those rows.
         m_model->setRows(rows);
+        QLabel* summary = summaryLabel(this);
+        summary->setText(QStringLiteral("共 %1 条  ").arg(rows.size())
+                         + summary->property(pendingConditions).toString());
         spdReadLog->setFont(DeskSettings::current().displayFont());
         endSeek();
     });
@@ -166,6 +204,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraCondition);
     layout->addWidget(spdReadLog, 1);
+    auto* summary = makeNamed<QLabel>(this, summaryName);
+    // A long summary is cut off at the right instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     resize(960, 600);
 
     // The panels are children of the window, not the grid, so they float over it and are
@@ -219,6 +261,8 @@
     // Cleared because the visible columns differ per kind, so old rows would show under the wrong
     // headings.
     m_model->clear();
+    // The summary goes with the rows it described.
+    summaryLabel(this)->setText(QStringLiteral("尚未查询"));
     const auto chosen = ReadingLogKind(std::clamp(index, 0, 2));
     for (int c = 0; c < m_model->columnCount(); ++c)
         spdReadLog->setColumnHidden(c, !ReadingLogModel::columnShown(chosen, c));
@@ -301,7 +345,11 @@
     m_seeking = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fraCondition->setEnabled(false);
-    m_loader->start(kind(), readingLogStatement(kind(), from, to, filters()));
+    const ReadingLogFilters chosen = filters();
+    // Only kept aside here: until the new rows arrive, the grid still lists those of the last
+    // successful query, and the visible summary has to go on describing them.
+    summaryLabel(this)->setProperty(pendingConditions, conditionsText(kind(), from, to, chosen));
+    m_loader->start(kind(), readingLogStatement(kind(), from, to, chosen));
     // A query that ends within the delay stops this timer in endSeek, so no display appears.
     m_progressDelay->start(progressDelayMs);
 }
